The connection-info text gives each of its four sections a size limit, and records whose lines do not fit are dropped without any sign in the text. On a busy client the list of connected peers simply stops, and a reader takes it for complete. When a section leaves records out, it should end with a line saying how many more of that kind there are. The section limits must still hold with that line included, even if a few more records have to give way to it. Sections that fit completely should read exactly as they do today.

GetConnectionStats builds four strings, listening, connecting, closing and connected, and joins them into the text it hands out. Each record's line goes through AppendLimited, which appends it only when the current size plus the line's length is at most the section's limit. Otherwise AppendLimited does nothing at all: no flag, no count and no mark in the text. The comment above it admits that lines are skipped and points to the counters in ConnStats, which do include the skipped records.

The counters are enough for code that holds the struct, but not for a person who has just the text. A list that stops at the limit looks the same as a list that is complete. To notice the gap, the reader would have to count lines and compare them with a number printed somewhere else, if it is printed at all. The place that knows about the loss is the append itself, so that is where I want to record it.

Raising the limits is the obvious alternative, and I reject it. The comment on the constants says that the sections together come to at most 10240 characters, and a consumer of the text probably relies on some bound of that kind. In Downloader/Source/Session/BTSessionRun.cpp the session calls GetConnectionStats, and what it does with the length still has to be checked. Larger limits would also just move the point at which the list goes silent. The summary therefore has to live inside the existing limit of its section.

Another option is to subtract the omitted lines from the counters, or to add omitted counts to ConnStats. The first would make the counters wrong, since they are meant to count records and not lines. The second needs a change to a struct that other files use, and it would still leave the text misleading. Saying it in the text solves the problem where it occurs, and no caller has to change in order to compile.

A section now needs three things together: its text, its limit and the number of lines that did not fit. Passing them as loose arguments would mean four more local counters beside the four strings, and a mix-up between two of them would be easy to miss. I put them in a small class, TextSection, which also holds the word that names the kind of record. The limit is then given once, where the section is declared, and each loop just calls Add with the line.

Add keeps the present comparison, including the less-than-or-equal, so a line that fills the section exactly still goes in. It also keeps the present behaviour that a shorter line may be accepted after a longer one was refused. The one difference is the else branch, which increments omitted_. Until Finish runs, the section's contents are the same as AppendLimited would have produced.

Finish is where the limit needs care. If no line was omitted, it returns the text untouched. If some were, the summary has to fit as well, and the section is by then usually almost full. Reserving room in advance would be simpler, but it would shorten lists that fit completely today, which I do not want. So Finish removes whole lines from the end until the summary fits, and DropLastLine adds each removed line to omitted_. The summary is formatted again after every removal, because its number changes and may gain a digit.

Take 200 connected records whose lines are 36 characters each, against the connected limit of 4096. Today 113 lines go in, which is 4068 characters, and the other 87 vanish silently. With the new code the same 113 lines stay and the section ends with "... 87 more connected". That line has 22 characters with its newline, so the section comes to 4090 and nothing has to be removed.

The tighter case is lines of 32 characters, because 128 of them make exactly 4096. With 128 records nothing is omitted, and the result is the same 4096 characters before and after. With 129 records the present code shows 128 lines and hides one. The new code finds that the 21 characters of "... 1 more connected" and its newline do not fit, drops the last line and counts 2 omitted. The section then has 127 lines and the summary, 4085 characters in all, and 127 plus 2 gives the 129 records again.

DropLastLine takes off the final newline, searches backwards for the one before it and cuts just after that. When there is no earlier newline, the text becomes empty, and the loop in Finish stops there. With limits of 1024 and 4096 and a summary of a few dozen characters, the loop ends long before that. The method relies on every added line ending in a newline, which the section's existing line format already guarantees for listeners.

Finish runs where the four strings are joined today, after the block that fills them, so the extra formatting does not lengthen the time spent walking the records. It has to run once per section, since a second call would append a second summary, and the comment says so. A summary appears just when a line was refused, so an empty text stays empty and the branch on text.empty() decides as before. Code that treats each line of the text as one record would meet an extra line in an overfull section. The counters remain the right source for totals.

A test should open enough listeners or connections to overfill one section, then check that the section stays within its limit and ends with the summary. It should also check that the lines shown plus the number in the summary equal the matching counter in ConnStats. A second case with a handful of records should confirm that no summary line appears. The exact-fit boundary is harder to reach through real sockets, because port and address lengths vary, so checking the sum is the more dependable assertion.

@@ -17,7 +17,8 @@
 
 constexpr size_t kLineSize = 256;
 // Each section of the text has its own limit, so a long list of one kind cannot crowd out the
-// others. Together they come to at most 10240 characters.
+// others. The line that counts the records left out of a section is held to the section's limit
+// too, so together they come to at most 10240 characters.
 constexpr size_t kListeningTextLimit = 1024;
 constexpr size_t kConnectingTextLimit = 1024;
 constexpr size_t kClosingTextLimit = 4096;
@@ -33,12 +34,55 @@
   return key;
 }
 
-// Adds whole lines or nothing. A line that does not fit is skipped, though a shorter one after it
-// may still go in; the counters in ConnStats include the skipped ones.
-void AppendLimited(Quorvane::STL::String& text, const char* line, size_t limit) {
-  const size_t length = std::strlen(line);
-  if (text.size() + length <= limit) text.append(line, length);
-}
+// The lines of one kind of record, held to a limit, and the number of those left out.
+class TextSection {
+ public:
+  TextSection(const char* kind, size_t limit) : kind_(kind), limit_(limit) {}
+
+  // Adds a whole line, ending in a newline, or nothing. A line that does not fit is only counted,
+  // though a shorter one after it may still go in; the counters in ConnStats include both.
+  void Add(const char* line) {
+    const size_t length = std::strlen(line);
+    if (text_.size() + length <= limit_) {
+      text_.append(line, length);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // The section's text, with "... <number> more <kind>" as its last line when lines were left out.
+  // Lines at the end give way to that one where the limit asks for it, and are counted in it.
+  // To be called once, after the last Add.
+  const Quorvane::STL::String& Finish() {
+    if (omitted_ == 0) return text_;
+    char summary[kLineSize];
+    size_t length = FormatSummary(summary);
+    while (!text_.empty() && text_.size() + length > limit_) {
+      DropLastLine();
+      length = FormatSummary(summary);
+    }
+    text_.append(summary, length);
+    return text_;
+  }
+
+ private:
+  size_t FormatSummary(char* summary) const {
+    std::snprintf(summary, kLineSize, "... %u more %s\n", static_cast<unsigned>(omitted_), kind_);
+    return std::strlen(summary);
+  }
+
+  void DropLastLine() {
+    text_.pop_back();
+    const size_t previous = text_.rfind('\n');
+    text_.resize(previous == Quorvane::STL::String::npos ? 0 : previous + 1);
+    ++omitted_;
+  }
+
+  const char* kind_;
+  size_t limit_;
+  uint32_t omitted_ = 0;
+  Quorvane::STL::String text_;
+};
 
 const char* TagOf(int state, int socket) {
   if (state == kStateWaiting || state == kStateConnecting) return "p";
@@ -91,7 +135,10 @@
   stats.listenersOpened = layer.listenersOpened.load();
   stats.connectFailures = layer.connectFailures.load();
   stats.acceptFailures = layer.acceptFailures.load();
-  Quorvane::STL::String listening, connecting, closing, connected;
+  TextSection listening("listening", kListeningTextLimit);
+  TextSection connecting("connecting", kConnectingTextLimit);
+  TextSection closing("closing", kClosingTextLimit);
+  TextSection connected("connected", kConnectedTextLimit);
   char line[kLineSize];
   {
     Thread::ScopedLock queues(layer.queues);
@@ -105,13 +152,13 @@
       const int state = record->state.load();
       if (state == kStateWaiting || state == kStateConnecting) {
         ++stats.connecting;
-        AppendLimited(connecting, line, kConnectingTextLimit);
+        connecting.Add(line);
       } else {
         // Whatever in the active queue is neither waiting nor connecting counts as connected,
         // including a record that has just failed and that Maintenance has not moved yet.
         ++stats.connected;
         ++(record->outgoing ? stats.outgoingConnected : stats.incomingConnected);
-        AppendLimited(connected, line, kConnectedTextLimit);
+        connected.Add(line);
       }
     }
     for (ConnId id : layer.closing) {
@@ -119,7 +166,7 @@
       if (record->id != id) continue;
       ConnectionLine(record, line);
       ++stats.closing;
-      AppendLimited(closing, line, kClosingTextLimit);
+      closing.Add(line);
     }
     for (ConnId id : layer.listening) {
       ConnRecord* record = SlotRecord(id & kIndexMask);
@@ -129,14 +176,14 @@
       std::snprintf(line, sizeof line, "[L:%d] %d.%d.%d.%d:%d\n", kStateListening, ip[0], ip[1], ip[2], ip[3],
                     record->listeningPort);
       ++stats.listening;
-      AppendLimited(listening, line, kListeningTextLimit);
+      listening.Add(line);
     }
   }
   // Each calling thread keeps its own text: the sessions' threads ask at the same time, and one
   // call must not free the text another is still copying.
   thread_local Quorvane::STL::String text;
   // The pointer handed out stays good until the same thread asks again or ends.
-  text = listening + connecting + closing + connected;
+  text = listening.Finish() + connecting.Finish() + closing.Finish() + connected.Finish();
   Thread::ScopedLock lock(layer.stats);
   if (!text.empty()) {
     // A new number goes with each non-empty text. For an empty one the caller's own number is
